After a calculation, the window offers no way to use the same table for another release. The name and forecast fields and the Calculate button are hidden, and Reset empties the box, so the history has to be pasted and saved again just to try a second forecast.

From the results I want to go back to the second step by clicking its caption or status, or by pressing Alt+Left. The check listing should still be there, the typed name and forecast kept, and the earlier results left in the history. The pointer and a hint should show that this is possible.

The window moves in one direction. step3 marks the second step "Done!", marks the third with the arrow, and hides Label3, Memo1 and btn_Calc, followed by the name and forecast fields. The only way on from there is btn_reset, whose handler runs step1, and step1 calls Memo1->clear(). A user who wants the range for a second release from the same history, or who mistyped the forecast, has to paste and save everything again.

Nothing in the data requires that. step2 stores listing.stats in the stats field, and the statistics header shows that the calculation takes them by const reference, so they are still valid after a calculation. The check listing also survives, because step3 hides Memo1 and does not clear it. The typed name and forecast are only read from their fields. Everything the second step needs is therefore still in the window when the results appear, and only the visibility, captions and colours have to be put back.

The results box suggests the same need. Memo2 gets its lines through appendPlainText, so it is meant to collect several calculations. At present each further calculation costs a trip through step 1, even when the table is the same. Going back from the results lets that history grow from one table, which is the natural way to compare a few forecasts.

For the way back I use Label6 and lbl_loadDataDone, the caption and status of the second step. forms::Label already has an OnClick that runs through the guard, so no new control is needed. A visible Back button would be more obvious, but the class has no member for it and the header stays as it is, so showing and hiding it from the step functions would need a lookup by name. The second step's own heading is also the place where a user would look for that step.

A label takes no keyboard focus, so a click alone would leave keyboard users out. I add a QShortcut on Alt+Left, the usual key for going back, and connect it with forms::on like the buttons. I build the key sequence from portable text, so it does not depend on a translated key name. Both routes call the same function, return_to_check, so they cannot drift apart.

That function must do nothing outside the results. Label6 is also visible in the first two steps, and Alt+Left can be pressed at any time. I test lbl_bigNewsName->isHidden(), since that label is shown with the results and hidden by the other steps. isHidden reports the label's own state, whereas isVisible also depends on whether the window itself is on screen. The check therefore also holds for a form that is driven without being shown.

The second step now has two entrances: saving a paste and returning from the results. I don't want two lists of captions and controls that must agree, so show_check_step holds the common part. It puts the arrow in green on the second step and "..waiting" in red on the third, hides the results, and shows the listing, the two fields and btn_Calc. step2 still sets what belongs to a fresh save, namely the "Done!" of the first step, the "Check data:" caption and the hidden btn_SaveData. The return needs none of these, because step3 leaves them alone. On the ordinary path from step 1, the extra settings repeat what step1 has already done.

The six result controls are hidden by step1 and by the return, and shown by step3, so show_results takes them with a flag. The hand cursor and the tooltip on the two labels are set in the same function. They appear exactly when the results do, and they go away on both a reset and a return, so the labels never invite a click that would do nothing. step1 keeps its own list for btn_Calc and the name and forecast controls, which it still hides without clearing.

Take a table whose mean deviation is 0.15 and a first forecast of 0.3. If the readings are the forecast plus and minus that mean, as I take them to be, the results show 0.45 and 0.15. Today a second forecast of 0.5 means Reset, an emptied Memo1, another paste and another save. With the new behaviour, a click on "2.) Load data, check:" brings back the listing and both fields. Typing 0.5 and pressing Calculate then gives 0.65 and 0.35 from the same stats, and Memo2 holds the lines of both calculations.

In the second step, the same click or key changes nothing. lbl_bigNewsName is hidden there, so return_to_check leaves before it touches a caption or the focus, and a half-typed name is safe. The first step behaves the same way, with the pasted text untouched. After a real return, I put the focus in edit_newsName with its text selected. The next release usually has another name, so typing replaces the old one, while tabbing on keeps it.

No handler changes its name or signature. The benchmark's sequence of btn_resetClick followed by btn_SaveDataClick still passes through step1 and step2, and the form ends in the same state as before. The comment above the hide list in step1 has to change, because the results are now hidden by a separate call. The file's opening comment should say that the steps can also go back. I also note at the hiding loop in step3 that Memo1 must not be cleared there, since the return now depends on it.

A test should save a small table, calculate, and invoke Label6->OnClick. It should then find Memo1 with the same text, the two fields with their typed contents, btn_Calc not hidden, the results hidden, and "..waiting" on the third step. A second calculation should leave the first one's lines in Memo2 above the new ones. The test should also invoke the click in steps 1 and 2 and see no change, and check that the tooltip is empty after a reset. The shortcut deserves one check with the window shown and active, because Qt delivers shortcuts only to an active window.

@@ -3,7 +3,8 @@
  * and parsed into a table and a check listing; the statistics from that listing and the typed
  * forecast then give a high and a low reading. The steps share the separator, unit and statistics
  * held in the window's fields, so step3 relies on an earlier step2. The controls are built once,
- * and the steps advance by showing, hiding and recaptioning them.
+ * and the steps advance by showing, hiding and recaptioning them. From the results the window can go
+ * back to the second step, so that one table serves several forecasts.
  */
 #include "pellamy/Unit1.h"
 
@@ -18,7 +19,9 @@
 #include "textfile/kept.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QPoint>
+#include <QShortcut>
 
 namespace pellamy {
 
@@ -53,6 +56,47 @@
 // Qt reads the string as UTF-8, which is also what toStdString gives in step3, so accented letters
 // in a typed name survive the round trip.
 void set_text(forms::Label *label, const std::string &text) { label->setCaption(QString::fromStdString(text)); }
+
+// Shows or hides the results of the third step. While they show, the second step's caption and status
+// lead back to that step, and the hand and the hint over them say so.
+void show_results(TForm1 &form, bool visible) {
+    for (QWidget *w : std::initializer_list<QWidget *>{form.lbl_bigNewsName, form.lbl_deviationFinal,
+                                                       form.lbl_highReading, form.lbl_lowReading, form.Memo2,
+                                                       form.lbl_info})
+        w->setVisible(visible);
+    for (forms::Label *label : {form.Label6, form.lbl_loadDataDone}) {
+        if (visible)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+        label->setToolTip(visible ? QStringLiteral("Another forecast with the same data (Alt+Left)")
+                                  : QString());
+    }
+}
+
+// The second step as it looks both after a save and on the way back from the results.
+void show_check_step(TForm1 &form) {
+    form.lbl_loadDataDone->setCaption(QStringLiteral("<---"));
+    form.lbl_loadDataDone->setColour(green);
+    form.lbl_calculateDone->setCaption(QStringLiteral("..waiting"));
+    form.lbl_calculateDone->setColour(red);
+    show_results(form, false);
+    for (QWidget *w : std::initializer_list<QWidget *>{form.Label3, form.Memo1, form.lbl_newsName,
+                                                       form.edit_newsName, form.lbl_forecast,
+                                                       form.edit_forecast, form.btn_Calc})
+        w->setVisible(true);
+}
+
+// Back from the results to the second step, with the table's listing and statistics as they were. Does
+// nothing in the other steps, where the caption can be clicked and the key pressed too.
+void return_to_check(TForm1 &form) {
+    // The label's own state, which holds for a window not on screen as well.
+    if (form.lbl_bigNewsName->isHidden())
+        return;
+    show_check_step(form);
+    form.edit_newsName->setFocus();
+    form.edit_newsName->selectAll();
+}
 
 // The low reading stands at its designed place beside the high one. A long high text (a mean written
 // with 15 digits) would run under it: it then follows that text on the same line, or goes on the line
@@ -155,6 +199,11 @@
     forms::default_button(btn_Calc, {edit_newsName, edit_forecast});
     forms::on(btn_Calc, &QPushButton::clicked, this, [this] { btn_CalcClick(); });
     forms::on(btn_reset, &QPushButton::clicked, this, [this] { btn_resetClick(); });
+    // Labels take no keyboard focus, so the way back has a key beside the click.
+    for (forms::Label *label : {Label6, lbl_loadDataDone})
+        label->OnClick = [this] { return_to_check(*this); };
+    auto *back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText), this);
+    forms::on(back, &QShortcut::activated, this, [this] { return_to_check(*this); });
     forms::on(btn_downloadNewVersion, &QPushButton::clicked, this, [this] { btn_downloadNewVersionClick(); });
 }
 
@@ -244,11 +293,11 @@
     // here.
     Memo1->clear();
     Label3->setCaption(QStringLiteral("Copy && paste data here:"));
-    // Hidden but not cleared: the typed name and forecast and the results in Memo2 are still there
+    // Hidden but not cleared: the results in Memo2 and the typed name and forecast are still there
     // when next shown.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             btn_Calc, edit_forecast, edit_newsName, lbl_bigNewsName, lbl_deviationFinal, lbl_forecast,
-             lbl_highReading, lbl_info, lbl_lowReading, lbl_newsName, Memo2})
+    show_results(*this, false);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{btn_Calc, edit_forecast, edit_newsName, lbl_forecast, lbl_newsName})
         w->setVisible(false);
 }
 
@@ -256,13 +305,9 @@
 // copy.
 void TForm1::step2(CheckListing listing) {
     lbl_createDataSourceDone->setCaption(QStringLiteral("Done!"));
-    lbl_loadDataDone->setCaption(QStringLiteral("<---"));
-    lbl_loadDataDone->setColour(green);
     Label3->setCaption(QStringLiteral("Check data:"));
     btn_SaveData->setVisible(false);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{lbl_newsName, edit_newsName, lbl_forecast, edit_forecast, btn_Calc})
-        w->setVisible(true);
+    show_check_step(*this);
 
     stats = listing.stats;
     pocetZaznamov = stats.count;
@@ -282,6 +327,7 @@
     lbl_loadDataDone->setCaption(QStringLiteral("Done!"));
     lbl_calculateDone->setCaption(QStringLiteral("<---"));
     lbl_calculateDone->setColour(green);
+    // Memo1 keeps its listing while hidden: return_to_check shows it again.
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, Memo1, btn_Calc})
         w->setVisible(false);
     const std::string newsName = edit_newsName->text().toStdString();
@@ -306,9 +352,7 @@
     // Appended rather than set: each calculation adds six lines under the earlier ones.
     for (const std::string &line : r.memoLines)
         Memo2->appendPlainText(QString::fromStdString(line));
-    for (QWidget *w : std::initializer_list<QWidget *>{lbl_bigNewsName, lbl_deviationFinal, lbl_highReading,
-                                                       lbl_lowReading, Memo2, lbl_info})
-        w->setVisible(true);
+    show_results(*this, true);
 }
 
 } // namespace pellamy
